The camera_answer tests leave part of that namespace's contract unpinned. Nothing checks which answers is_ok accepts as success, nothing checks what without_line_ends strips from a value before it goes into the next request, and file_paths is only called with its default limit. A regression in any of these would pass unnoticed, although they decide whether a camera command counts as successful and which file is requested next. Please have the tests cover both functions and an explicitly passed file_paths limit, below, at and above the announced count, without weakening the present checks.

The file's opening comment says what these tests cover: find_value's rule, to_int's fallback and the two file-list readers, file_paths and photo_paths. The comment above the class repeats this in shorter form. The camera_answer namespace also declares is_ok and without_line_ends, and file_paths takes a second parameter, limit, which defaults to 100. Neither comment mentions any of these three.

The gap matters because these parts have narrow rules that are easy to break with a well-meant simplification. is_ok promises that one line must be exactly "OK" after trimming, so replacing it with a plain contains("OK") would look harmless and would accept a refusal. without_line_ends promises to drop CR and LF and nothing more, so replacing it with trimmed() would also look harmless, yet it would change a path that has spaces at its ends.

The limit of file_paths is half covered today. The capped test builds an answer with 150 items, calls file_paths(answer) and expects 100 paths ending at "/f99\r". That pins down the default, but a version that ignored its limit argument and always stopped at 100 would satisfy the same two checks. I want a check that separates a default of 100 from a fixed ceiling of 100.

The answer in that test already holds enough items for this, so the cheapest check is a second call there with a limit of 120, expecting 120 paths. With the present checks, a hard-coded 100 passes. With the new one, it yields 100 where 120 is expected and fails. The comment above the test then has to say that the 100 applies when no limit is given, since the same test also shows a larger result.

For limits around the announced count I prefer a small table over more rows in the file_paths data. That data feeds calls which leave the limit out, so a limit column there would force a value into every existing row and would stop those rows from exercising the default. A separate pair, file_paths_limit_data and file_paths_limit, keeps the existing calls as they are. It uses one fixed answer with found=3 and the paths /a, /b and /c, and only the limit varies.

The values in that table follow from "at most limit paths". A limit of 2 gives /a and /b, so the limit wins over the count. A limit of 3 gives all three, which catches an off-by-one at the boundary. A limit of 5 also gives three, because the count is then the smaller number. A limit of 0 gives an empty list, which would expose code that treats zero as "no limit". I leave negative limits out, because no caller has a sensible reason to pass one and the contract does not discuss them.

For is_ok the table needs both sides. "OK\r\n" is the ordinary CR LF form and must be true, as must a bare "OK" without a newline and " OK \t\r\n" with white space around it. The answer "found=1\r\nOK\r\n" must also be true, because the rule asks for one line of the answer and not for the first line or the whole text. An implementation that trimmed the entire answer and compared it with "OK" would get the first three right and fail on this one.

The false rows keep the rule strict. "NOT OK\r\n" and "Error: expected OK\r\n" both contain the two letters, and both end in them once trimmed, so they rule out a contains or endsWith test. "OKAY\r\n" does the same for startsWith. An empty answer has no line equal to "OK" and is therefore not a success. I do not add a lower-case row: "exactly" probably settles it, but I see no need to turn the spelling of letters into a separate promise here.

For without_line_ends the worked example is the value "/a.jpg\r", the shape a looked-up path has because the carriage return is kept in values. The expected result is "/a.jpg", and "/a.jpg\r\n" gives the same. The row "/a\r/b\n.jpg" expects "/a/b.jpg", which shows that a CR or LF is removed wherever it stands and that the text after it survives. The row " /a b.jpg \r" expects " /a b.jpg " with its outer and inner spaces intact, so trimmed() in place of the function fails. Two more rows cover a value with no line end, which comes back as it is, and a value made only of line ends, which becomes empty.

I place the without_line_ends slots directly after the to_int test, since both take a value that has already been looked up, and before the list readers. The limit table follows the capped test because both concern the same parameter, and the is_ok slots close the class. All of them follow the pattern the file already uses: a data function fills columns, and the slot of the same name fetches them and compares with QCOMPARE. The slots share their names with the functions they test, which is safe because the calls are qualified with camera_answer.

One detail of the table syntax needs care. Streaming a bare string literal into a QtTest row produces a QString, so the answer column of the is_ok table needs an explicit QByteArray around each literal. The value and cleaned columns of the without_line_ends table are QString, so plain literals suit them.

Nothing outside the tests has to change. The functions are already declared in the header the file includes, QtTest is already there, and each expectation follows from the documented contract. The two descriptive comments do need to grow, because otherwise they would describe a narrower set of tests than the class holds. The existing checks stay as strict as they are now, so what the tests demand of camera_answer only increases.

@@ -1,7 +1,8 @@
 /*
  * Checks camera_answer's text functions on fixed byte answers, with no network involved. It covers
- * find_value's rule for picking a line and value, to_int's fallback, and the two file-list
- * readers: file_paths for indexed FilePath lines and photo_paths for tab-separated lines. Each
+ * find_value's rule for picking a line and value, to_int's fallback, without_line_ends' removal of
+ * CR and LF, is_ok's rule for a success line, and the two file-list readers: file_paths for indexed
+ * FilePath lines, with its limit, and photo_paths for tab-separated lines. Each
  * data function fills a table that QtTest feeds row by row to the matching test slot, which
  * fetches the columns and compares. Expected strings keep the camera's trailing CR wherever the
  * rule leaves it, so they state exactly what callers receive.
@@ -10,7 +11,8 @@
 
 #include <QtTest>
 
-// Reading camera answers: the key lookup rule and the two file-list formats.
+// Reading camera answers: the key lookup rule, the two file-list formats, the success line and the
+// form a value takes in the next request.
 class test_camera_answer : public QObject
 {
     Q_OBJECT
@@ -81,6 +83,27 @@
         QCOMPARE(camera_answer::to_int(value, -7), number);
     }
 
+    // The rows expect CR and LF gone wherever they stand and all other text kept, spaces included:
+    // this is the form in which a looked-up value goes into the next request.
+    void without_line_ends_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("trailing CR") << "/a.jpg\r" << "/a.jpg";
+        QTest::newRow("trailing CR LF") << "/a.jpg\r\n" << "/a.jpg";
+        QTest::newRow("CR and LF inside") << "/a\r/b\n.jpg" << "/a/b.jpg";
+        QTest::newRow("spaces stay") << " /a b.jpg \r" << " /a b.jpg ";
+        QTest::newRow("no line end") << "/a.jpg" << "/a.jpg";
+        QTest::newRow("only line ends") << "\r\n" << "";
+    }
+
+    void without_line_ends()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, cleaned);
+        QCOMPARE(camera_answer::without_line_ends(value), cleaned);
+    }
+
     // file_paths reads the count from the "found" line, then looks up items[0].FilePath,
     // items[1].FilePath and so on in order. A missing index ends the list, and no "found" line
     // means no list.
@@ -112,8 +135,9 @@
         QCOMPARE(camera_answer::file_paths(answer), paths);
     }
 
-    // 150 items are announced and present, yet only 100 come back, ending at /f99 with its CR;
-    // this matches the count=100 that findNextFile requests carry.
+    // 150 items are announced and present, yet without a given limit only 100 come back, ending at
+    // /f99 with its CR; this matches the count=100 that findNextFile requests carry. The 100 is
+    // only a default: a larger limit yields more.
     void file_paths_capped_at_request_size()
     {
         QByteArray answer = "found=150\r\n";
@@ -122,6 +146,26 @@
         const QStringList paths = camera_answer::file_paths(answer);
         QCOMPARE(paths.size(), 100);
         QCOMPARE(paths.last(), QStringLiteral("/f99\r"));
+        QCOMPARE(camera_answer::file_paths(answer, 120).size(), 120);
+    }
+
+    // The answer always announces and holds three items, so the smaller of limit and count decides.
+    void file_paths_limit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("below the count") << 2 << QStringList{"/a", "/b"};
+        QTest::newRow("equal to the count") << 3 << QStringList{"/a", "/b", "/c"};
+        QTest::newRow("above the count") << 5 << QStringList{"/a", "/b", "/c"};
+        QTest::newRow("zero") << 0 << QStringList();
+    }
+
+    void file_paths_limit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, paths);
+        const QByteArray answer = "found=3\nitems[0].FilePath=/a\nitems[1].FilePath=/b\nitems[2].FilePath=/c\n";
+        QCOMPARE(camera_answer::file_paths(answer, limit), paths);
     }
 
     void photo_paths_data()
@@ -150,6 +194,29 @@
         QFETCH(QStringList, paths);
         QCOMPARE(camera_answer::photo_paths(answer), paths);
     }
+
+    // Success takes one line that is exactly "OK" after trimming. "OK" as part of a longer line
+    // does not count.
+    void is_ok_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK with CR LF") << QByteArray("OK\r\n") << true;
+        QTest::newRow("OK without newline") << QByteArray("OK") << true;
+        QTest::newRow("white space around OK") << QByteArray(" OK \t\r\n") << true;
+        QTest::newRow("OK on a later line") << QByteArray("found=1\r\nOK\r\n") << true;
+        QTest::newRow("NOT OK") << QByteArray("NOT OK\r\n") << false;
+        QTest::newRow("OK ends a message") << QByteArray("Error: expected OK\r\n") << false;
+        QTest::newRow("OK starts a word") << QByteArray("OKAY\r\n") << false;
+        QTest::newRow("no answer") << QByteArray() << false;
+    }
+
+    void is_ok()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, ok);
+        QCOMPARE(camera_answer::is_ok(answer), ok);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which is enough because nothing here needs
